WinsockTransport::Connect takes a deadline, but the name lookup ignores it. If the resolver is slow or its server is silent, Connect blocks for as long as the lookup takes, and the caller gets control back well after the time it allowed. The connection attempts already respect the deadline, so the lookup is the part that can overrun.

Make the deadline cover the lookup too. When a name has not resolved in time, Connect should give up the lookup and return nothing, as it does for a name that does not resolve. Names that resolve in time should connect as before.

Connect receives a deadline and passes it to ConnectToFirst, which uses it to bound the attempts on the addresses. Before that, however, Connect calls getaddrinfo, which takes no time limit and blocks the calling thread until the resolver has an answer or gives up. The deadline is only looked at once the lookup is over, so it does not bound the call as a whole.

The declaration of Connect in MailTransport says that the addresses are all tried by the deadline, and kConnectPhaseTimeout gives 45 seconds for all of them together. A caller that budgets its time this way probably assumes that Connect returns at about that moment. With a stalled resolver that assumption fails, and the mail dialogue is held up by a step that it can neither see nor interrupt.

Take a deadline 5 seconds ahead and a resolver that needs 12 seconds. Today getaddrinfo returns after 12 seconds with a list, ConnectToFirst finds that now() is already past the deadline and breaks before the first address, and Connect returns nullptr 7 seconds late. The lookup succeeds, but its result is useless. With the new code the wait ends after about 5 seconds, the query is cancelled, and Connect returns nullptr without going on to the addresses.

An ordinary case must not change. If the deadline is 45 seconds ahead and the name resolves in 2 seconds, both versions get the same kind of list and hand ConnectToFirst the same deadline, with about 43 seconds left. The first address still gets its own 15 seconds from kConnectTimeout. Port 587 still travels as a decimal service string, now the wide L"587", so every resolved address carries it.

One way to bound the lookup is to run getaddrinfo on a separate thread and stop waiting for it at the deadline. That leaves a thread behind that nobody can cancel, and it may still be inside Winsock when the transport's destructor calls WSACleanup. Winsock has a better tool in GetAddrInfoExW, which can run overlapped, signal an event on completion and be cancelled through a handle. I use that in a ResolveHost function, so Connect itself stays short and the lookup has one place of its own.

The delicate part is the lifetime of what the pending query uses. The OVERLAPPED structure and the result pointer are locals of ResolveHost, and the resolver may write to them until the query completes. So after GetAddrInfoExCancel I wait for the event once more, this time without a limit, before the function leaves. A cancelled query should complete promptly, so this second wait should be short, whereas returning without it would let the resolver write into a dead stack frame. For the same reason I keep the wide name and the service string in named locals rather than temporaries that die at the end of the call.

There is a small race between the timeout and the cancellation: the query may finish successfully just after the first wait has given up. The code then reads the real outcome through GetAddrInfoExOverlappedResult and returns the list. That is harmless, because ConnectToFirst checks the clock before each address and stops at once. The call may also finish without going pending, in which case its return value is the final result and no wait takes place.

The wait takes milliseconds as a DWORD, so the remaining time needs care at both ends. A deadline that has already passed gives a negative difference, which MillisecondsUntil clamps to 0, so the wait only checks the event. At the other end I clamp to INFINITE - 1, because a very distant deadline must not turn into an endless wait by accident or wrap around in the cast. Rounding up with ceil keeps the wait from ending a fraction of a millisecond before the deadline.

The overlapped form needs the wide function, so the host has to become UTF-16. I convert it with CP_ACP, which is probably how getaddrinfo reads its narrow string too, and for ASCII host names the choice makes no difference. If the conversion fails, the wide name is empty, and ResolveHost returns nothing at that point. Passing an empty name on would be wrong, since Winsock answers that with the addresses of the local machine, and Connect already refuses an empty host.

The result type changes from addrinfo to ADDRINFOEXW, which reaches into ConnectTo, the candidate vector, the loop and the lambda. ConnectTo reads only the family, socket type, protocol, address and address length, and the extended structure has members of the same names, so its body can stay. The list also has to be released with FreeAddrInfoExW instead of freeaddrinfo. I give it to a unique_ptr with a small deleter, which lives until Connect returns, so the candidates that point into it stay valid through all the attempts and the explicit free goes away.

What callers notice is limited to timing and one more reason for the result they already handle. A null connection now also means that the name did not resolve in time, or, very rarely, that no event could be created for the query. The signature stays the same. One thing still has to be checked: the cancel and result functions need Windows 8 or later, so the build must target at least that version.

A test should pin down that Connect with an already expired deadline returns nothing promptly, and that a numeric loopback address with a listening socket still connects, with the port taken from the argument. A name that cannot resolve should still give nothing. The stalled resolver is hard to reproduce without controlling the machine's name service, so that case probably needs a manual check with an unresponsive DNS server, comparing the time Connect takes with the deadline it was given.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host, tries its addresses through ConnectToFirst, and wraps the first socket that
+ * Resolves a host by the caller's deadline, cancelling a lookup that takes longer. Then tries the
+ * addresses through ConnectToFirst, and wraps the first socket that
  * connects in a MailConnection. WinsockConnection talks on the plain socket until StartTls puts a
  * SchannelChannel over the same SocketIo; from then on Send and Receive go through TLS.
  * WinsockTransport starts Winsock in its constructor and cleans it up in its destructor, and
@@ -10,6 +11,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "monitor/mail/win32/schannel_channel.h"
@@ -52,7 +55,7 @@
 };
 
 // A non-blocking socket connected to the address, or INVALID_SOCKET.
-SOCKET ConnectTo(const addrinfo& address, MailDeadline deadline) {
+SOCKET ConnectTo(const ADDRINFOEXW& address, MailDeadline deadline) {
   SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) return socket;
   // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so WaitForSocket can bound the
@@ -72,6 +75,58 @@
   return INVALID_SOCKET;
 }
 
+struct AddressListDeleter {
+  void operator()(ADDRINFOEXW* list) const { FreeAddrInfoExW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOEXW, AddressListDeleter>;
+
+// The time left for a wait: 0 once the deadline has passed, and never INFINITE.
+DWORD MillisecondsUntil(MailDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MailClock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// The text of the ANSI code page in UTF-16; empty if it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The host's addresses for a TCP connection to the port, or nothing when the name does not
+// resolve by the deadline.
+AddressList ResolveHost(const std::string& host, std::uint16_t port, MailDeadline deadline) {
+  const std::wstring name = Widen(host);
+  // Winsock would take an empty name for the local machine.
+  if (name.empty()) return nullptr;
+  // The port is passed as a decimal service string, e.g. 587 becomes "587", so every resolved
+  // address carries it.
+  const std::wstring service = std::to_wstring(port);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  OVERLAPPED query{};
+  query.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!query.hEvent) return nullptr;
+  ADDRINFOEXW* addresses = nullptr;
+  HANDLE cancel = nullptr;
+  int error = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &addresses,
+                             nullptr, &query, nullptr, &cancel);
+  if (error == WSA_IO_PENDING) {
+    if (WaitForSingleObject(query.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+      // The resolver writes to the locals here until the query completes, cancelled or not.
+      GetAddrInfoExCancel(&cancel);
+      WaitForSingleObject(query.hEvent, INFINITE);
+    }
+    error = GetAddrInfoExOverlappedResult(&query);
+  }
+  CloseHandle(query.hEvent);
+  return AddressList(error == NO_ERROR ? addresses : nullptr);
+}
+
 }  // namespace
 
 WinsockTransport::WinsockTransport() {
@@ -88,28 +143,19 @@
                                                           std::uint16_t port,
                                                           MailDeadline deadline) {
   if (!started_ || host.empty()) return nullptr;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* addresses = nullptr;
-  // The port is passed as a decimal service string, e.g. 587 becomes "587", so every resolved
-  // address carries it.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
-    return nullptr;
-  }
-  std::vector<const addrinfo*> candidates;
-  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+  // The candidates point into this list, which lives until Connect returns.
+  const AddressList addresses = ResolveHost(host, port, deadline);
+  if (!addresses) return nullptr;
+  std::vector<const ADDRINFOEXW*> candidates;
+  for (const ADDRINFOEXW* address = addresses.get(); address; address = address->ai_next) {
     candidates.push_back(address);
   }
   // ConnectTo gets the per-address deadline that ConnectToFirst passes to it.
   const SOCKET socket = ConnectToFirst(
       candidates, INVALID_SOCKET, deadline, [] { return MailClock::now(); },
-      [](const addrinfo* address, MailDeadline addressDeadline) {
+      [](const ADDRINFOEXW* address, MailDeadline addressDeadline) {
         return ConnectTo(*address, addressDeadline);
       });
-  // The list is freed only after the attempts, because the candidates point into it.
-  freeaddrinfo(addresses);
   if (socket == INVALID_SOCKET) return nullptr;
   return std::make_unique<WinsockConnection>(socket);
 }
